A slip in the sass:color function table goes unreported when the compiler is built. A row without a function, a row without any name, a member or global name used twice, or a global rank used twice (including one left out, which counts as hsl's 0) all compile cleanly. They then surface as a wrong global order or a failing colour function in a stylesheet. Such mistakes within this table should stop the build with a message that states the problem and helps locate the row. Colour functions must behave as before.

The rules for the rows of color_module_table() exist only as prose. The comment above the function says that each name needs its own row and rank, and that GlobalFunctionTable sorts the rows of all tables by rank. Nothing near kRows enforces this: the array closes and kTable is built from it directly. BuiltinRow makes slips easy, because fn defaults to nullptr and global_rank defaults to 0, so a row with a missing field is still a valid aggregate.

The missing rank is the most likely mistake. Suppose someone appends a global-only row named "tint" and forgets the closing number. Today that compiles, and the row silently gets rank 0, which is the rank the comment gives to hsl. The two names then compete for first place in the global order, and since ranks decide ids and the order of interning, the effect appears far from its cause. A missing function is also accepted: an empty BuiltinFn answers a call with an internal error, so the mistake would probably reach whoever first uses that function in a stylesheet.

kRows is already static constexpr, so the compiler knows everything needed to judge it. I therefore want static_assert directly after the rows, rather than a check when the function runs. A run-time check would need some way to report failure, while color_module_table() returns a plain reference and its callers expect a usable table. It would also add work on a path whose comment promises that nothing is built at run time. With static_assert the function's signature and its returned table stay as they are, and a faulty table never becomes a binary.

A bare true-or-false check would say that something is wrong but not where, which is little help in a long table. So the two helpers, first_unusable_row and first_clashing_row, return the index of the first offending row, or the number of rows when there is none. The assertions compare that result with std::size(kRows). Recent GCC and Clang print both sides of a failed comparison, so the zero-based row index should appear beside the message. On older compilers the message still names the kind of mistake.

The clash test has to respect the empty names. Member-only rows such as blackness all have an empty global name and the default rank 0, and global-only rows all have an empty member name; neither may count as a repetition. rows_clash therefore compares member names only when they are non-empty, and compares global names and ranks only when both rows have a global name. Sharing a function remains legal, as opacify and fade-in do, because fn is not compared between rows.

With the new lines, the "tint" row without a rank fails the second assertion at its own index, and the text adds that a rank left out is 0. If rgba were given 23, the rank of rgb, the build would stop at the rgba row, whereas today it passes. One limit is that the helper reports the later row of a clashing pair. An unranked global row placed above hsl would thus be reported at hsl's index, so the comment on the helper says which row of the pair is meant.

The checks cover this table alone. A rank that collides with one in the list or string table cannot be detected here, and the comment above the function should say so to avoid false confidence. No run-time test is needed for the assertions, since every build evaluates them against the real rows. Existing tests of the global order and of the module's members should pass unchanged. To confirm the diagnostics by hand, it is enough to repeat a rank, repeat a member name and drop a function in turn, and to see that each one stops compilation with the matching message.

@@ -1,5 +1,8 @@
 // The table of sass:color, and the colour functions that are global only (rgb, hsl, lighten, ...).
 #include "builtin/module_tables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "builtin/color/color_adjust_functions.h"
 #include "builtin/color/color_constructors.h"
@@ -8,12 +11,45 @@
 
 namespace tovin {
 
+namespace {
+
+// The checks of the rows below. Each gives the index of the first row at fault, or the number of
+// rows when there is none, so that a failed static_assert can show which row to look at.
+
+// A row that no name reaches, or that has no function to call.
+constexpr size_t first_unusable_row(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fn == nullptr || (rows[i].global.empty() && rows[i].member.empty())) return i;
+  }
+  return rows.size();
+}
+
+// Empty names never clash, and a rank counts only beside a global name.
+constexpr bool rows_clash(const BuiltinRow& a, const BuiltinRow& b) {
+  const bool both_global = !a.global.empty() && !b.global.empty();
+  return (!a.member.empty() && a.member == b.member) ||
+         (both_global && (a.global == b.global || a.global_rank == b.global_rank));
+}
+
+// The later row of the first pair that shares a name or a rank.
+constexpr size_t first_clashing_row(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows_clash(rows[i], rows[j])) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // An empty first name keeps a row out of GlobalFunctionTable, so blackness, whiteness and hwb have
 // no global form; an empty second name marks a function that is global only. The number closing a
 // row is its global rank. GlobalFunctionTable sorts the rows of all tables by it, so position here
 // does not decide the global order: hsl stands nineteenth but has rank 0 and comes first. Changing
 // a rank therefore shifts ids and the order in which names are interned. Two names may share one
-// function, as opacify and fade-in do, but each needs its own row and rank.
+// function, as opacify and fade-in do, but each needs its own row and rank. The build checks this
+// within the table; a rank that a row of another table also has is not noticed here.
 const BuiltinModuleTable& color_module_table() {
   // Members in the order a module inserts them; global-only functions after them.
   static constexpr BuiltinRow kRows[] = {
@@ -50,6 +86,11 @@
       {"rgb", {}, color_rgb, "$red, $green, $blue, $alpha: 1", 23},
       {"rgba", {}, color_rgba, "$red, $green, $blue, $alpha: 1", 24},
   };
+  static_assert(first_unusable_row(kRows) == std::size(kRows),
+                "a row of sass:color has no name or no function");
+  static_assert(first_clashing_row(kRows) == std::size(kRows),
+                "two rows of sass:color share a member name, a global name or a global rank "
+                "(a rank left out is 0)");
   // Rows and table are both static constants, so nothing is built at run time and the reference
   // returned stays good for the whole run.
   static constexpr BuiltinModuleTable kTable{"sass:color", kRows, {}, {}};
